Volumes go wrong when something else touches a mixer while a snapshot transition is running. SetGroupVolume on a moving group is lost: the next step of the transition writes over it. And when a second transition replaces the first, a group that was moving but has no volume in the new snapshot stops partway, at a level nobody chose. A volume set by hand should stand while the other groups carry on, and an interrupted group should still arrive where it was going, together with the new transition. Transitions that nothing interferes with should behave as they do now.

A group's snapshot volume has two writers: SetGroupVolume and a running transition. StartTransition fills _transition with one entry per volume of the snapshot, holding the group, its starting value and its target. Advance then writes every listed group on each step, and the audio system keeps calling it until the list is empty. Neither writer knows about the other, and that is where both problems come from.

The first problem is in SetGroupVolume. It clamps the value, stores it in _snapshotVolume and does nothing else. If the group has an entry in _transition, that entry still has its old from and to. Advance computes the next volume from those two numbers and t, not from the value currently in the group, so the volume set by hand lasts only until the next step.

Some numbers make this concrete. A group moves from 0 to -20 dB over 2 seconds. After 0.5 seconds t is 0.25 and the group is at -5. Someone calls SetGroupVolume with -40, and the group is at -40 for the moment. After another 0.5 seconds t is 0.5, so Advance writes -10. The group then continues to -20 as if the call had never happened. The caller gets no exception and no return value that would reveal this.

The second problem is in StartTransition, which begins with _transition.clear() and then lists only the groups in the new snapshot's _volumes. A snapshot need not have every group, because AddGroup appends to _groups and hands nothing to existing snapshots. If such a later group is moving when an older snapshot takes over, its entry is thrown away and nothing replaces it. The group stays at whatever value the last step happened to reach.

Take a group called Voice, added after one snapshot was made but before a second one. The second snapshot takes Voice from 0 to -20 over 2 seconds. After 1 second Voice is at -10, and the older snapshot is started with a length of 1 second. Today Voice stays at -10 for good. Neither snapshot contains that value, and it would differ if the replacement came a frame earlier or later.

For the hand-set volume, the simplest correct rule is that SetGroupVolume also takes the group out of the running list. The alternative is to keep the entry and change its from, so that the group bends from the new value to the old target. That would still move the group away from the volume the caller just asked for. A direct set is an explicit instruction, so it should stand until a later call or a later transition that has a volume for the group. In the example, the group is at -40 after the next half second and is still there when the other groups finish.

NaN needs care here. SetGroupVolume ignores it today, and ignoring it has to cover the transition as well: a call that changes no volume must not cancel a move either. I therefore return early for NaN, before the store and before the removal. The ownership check stays ahead of both, so a group of another mixer still throws and touches nothing.

For the interrupted group I see three choices: leave it where it is, jump it to its old target, or let it keep moving. Leaving it is the present fault. Jumping would be an audible step in the middle of a fade. Letting it move on is the only choice that gives both a smooth path and a final value that some snapshot really asked for.

What remains is the time it takes. A Moving entry has a group, a from and a to, while the length and the elapsed time belong to the mixer as a whole. Giving the leftover group its own remaining time would need a new field in the class declaration, and two clocks would be harder to reason about. I let it share the new transition's length instead, starting from the value it has reached. Voice then goes from -10 to -20 over the new 1 second: it is at -15 halfway through and at -20 at the end.

A replacement of zero length follows from the same rule. StartTransition already sets all listed volumes before it returns in that case, since t is 1 at once. A leftover group is on the list too, so it reaches its old target inside the call. That agrees with what TransitionTo promises for 0 or less, and it leaves no group half moved after an immediate switch.

The order of work in StartTransition has to change for this. It can no longer clear the list first, because the unfinished moves are read from it. I build the new list in a local vector: first the entries from the snapshot, then each running move whose group is not there yet, and finally I move the vector into _transition. A group that the snapshot does contain gets only the snapshot's target, so the newer instruction wins, as it does today. The search for a group is linear, which should be fine for the number of groups a mixer probably has.

The two rules also fit together. If a group was set by hand during the first transition, it is no longer on the list, so a second transition whose snapshot lacks it has nothing to carry over and the hand-set value still stands. If the removed group was the only one moving, the list becomes empty and IsTransitioning answers false straight away. That is right, because nothing is left to move. A group held by an exposed parameter still sounds the same after SetGroupVolume, and after ClearFloat it shows the hand-set value instead of the transition's.

Both places need to find the entry for a group, so I put that search in a small helper beside ClampVolume, with a second one that removes the entry. Moving is a private type of AudioMixer, so a free function cannot name it, and the helpers are templates that deduce the list type. This keeps the class declaration as it is. Callers outside a transition should notice no difference: the asset loader, for example, sets volumes right after obtaining each group, when probably no transition is running.

Tests should pin down the numbers above. One sets a moving group to -40 partway through and checks that it stays there while a second group still reaches its target. One passes NaN partway through and checks that the move finishes. One replaces a transition with a snapshot older than one of the groups and checks -15 at the halfway point and -20 at the end, and a variant with length 0 checks -20 right after the call. A last one sets the only moving group by hand and expects IsTransitioning to be false.

@@ -3,7 +3,10 @@
  * for. Each group has two volumes: a snapshot volume, which SetGroupVolume and transitions write,
  * and an optional override, which SetFloat writes and ClearFloat drops; readers see the override
  * first. TransitionTo on a snapshot reaches StartTransition, which lists the moves, and the audio
- * system then drives Advance until that list is empty. Groups sit behind unique pointers, so a
+ * system then drives Advance until that list is empty. Only groups on the list are moved.
+ * SetGroupVolume takes its group off the list, so a volume set by hand stands while the other
+ * groups go on. A transition that replaces a running one keeps the unfinished moves of groups its
+ * snapshot has no volume for, so that they still arrive. Groups sit behind unique pointers, so a
  * growing list does not move them and the raw pointers in parameters, snapshots and moves stay
  * valid.
  */
@@ -23,6 +26,23 @@
 
 float ClampVolume(float volumeDb) {
     return std::clamp(volumeDb, AudioMixerGroup::MIN_VOLUME_DB, AudioMixerGroup::MAX_VOLUME_DB);
+}
+
+// The move in `moves` that is for `group`, or the end of the list. This and DropMove are templates
+// because the type of a move is private to AudioMixer and cannot be named here.
+template <typename Moves>
+auto FindMove(Moves& moves, const AudioMixerGroup& group) {
+    return std::find_if(moves.begin(), moves.end(),
+                        [&group](const auto& moving) { return moving.group == &group; });
+}
+
+// Takes the move for `group` out of `moves`, if there is one; the other moves keep their order.
+template <typename Moves>
+void DropMove(Moves& moves, const AudioMixerGroup& group) {
+    auto move = FindMove(moves, group);
+    if (move != moves.end()) {
+        moves.erase(move);
+    }
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     }
     _groups.push_back(
         std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), *this, &parent)));
+    // Snapshots made earlier get no volume for the new group here. Their transitions leave it
+    // alone, except to finish a move that they interrupt (see StartTransition).
     return *_groups.back();
 }
 
@@ -77,11 +99,17 @@
         throw std::invalid_argument("AudioMixer '" + GetName() + "': group '" + group.GetName() +
                                     "' is of another mixer");
     }
-    if (!std::isnan(volumeDb)) {
-        // Only the snapshot volume changes, so a group held by a parameter sounds the same until
-        // ClearFloat.
-        group._snapshotVolume = ClampVolume(volumeDb);
-    }
+    if (std::isnan(volumeDb)) {
+        // Ignored altogether: a move of the group that is under way goes on as well.
+        return;
+    }
+    // Only the snapshot volume changes, so a group held by a parameter sounds the same until
+    // ClearFloat.
+    group._snapshotVolume = ClampVolume(volumeDb);
+    // A running transition works from its own start and target, so its next step would write over
+    // the volume just set. Without its move the group stays at that volume until a transition to
+    // a snapshot that has a volume for it. When this was the last move, the transition is over.
+    DropMove(_transition, group);
 }
 
 Object* AudioMixer::FindPart(std::string_view name) const {
@@ -167,12 +195,25 @@
 }
 
 void AudioMixer::StartTransition(const AudioMixerSnapshot& snapshot, float seconds) {
-    _transition.clear();
+    // The new list is built beside the running one, because the unfinished moves that the snapshot
+    // does not replace are still to be read from there.
+    std::vector<Moving> moves;
+    moves.reserve(snapshot._volumes.size() + _transition.size());
     for (const auto& [group, volume] : snapshot._volumes) {
         // Start and target are copied, so a later SetVolume on the snapshot does not bend a
         // running transition, and a replacing transition starts from the value already reached.
-        _transition.push_back(Moving{group, group->_snapshotVolume, volume});
-    }
+        moves.push_back(Moving{group, group->_snapshotVolume, volume});
+    }
+    // The snapshot may have no volume for a group that is moving, as when the group was added
+    // after the snapshot was made. Dropping its move would strand it at a volume that no snapshot
+    // holds, so it goes on to its old target, from the value already reached and in the time of
+    // the new transition: at -10 on the way to -20, it is at -15 halfway through and ends at -20.
+    for (const Moving& moving : _transition) {
+        if (FindMove(moves, *moving.group) == moves.end()) {
+            moves.push_back(Moving{moving.group, moving.group->_snapshotVolume, moving.to});
+        }
+    }
+    _transition = std::move(moves);
     _transitionSeconds = seconds > 0.0f ? seconds : 0.0;
     _transitionElapsed = 0.0;
     // Zero length gives t = 1 here, so the volumes are set before the call returns; a longer
@@ -187,6 +228,8 @@
     _transitionElapsed += seconds;
     double t =
         _transitionSeconds > 0.0 ? std::min(1.0, _transitionElapsed / _transitionSeconds) : 1.0;
+    // Each step is worked out from the start and target of the move, not from the volume the group
+    // has now; whoever sets that volume in between has to drop the move, as SetGroupVolume does.
     // The move is linear in decibels: from 0 to -20 over 2 seconds, 0.5 seconds in, t is 0.25 and
     // the volume -5.
     for (const Moving& moving : _transition) {
